The Q-learning tests check updates one at a time on boards that are set up by hand, and the position the player returns from a move is thrown away unexamined. Nothing shows that learning works over whole games. Add tests that play several games through the player's own successor positions. They should pin how a final win or draw reaches the earlier move, when repeated draws turn the player to another move, what is learned when the move taken is not its choice, and how two players share one table. Program behaviour must stay as it is.

The `move` helper calls `getAction`, passes the result to `takeAction`, keeps the returned pointer in `next` and returns the captured text. `next` is freed without being looked at. The interface promises a new position holding the player's sign on the chosen cell, and a player that returned the wrong board would still pass as long as it printed the right line. That is the first gap I want to close.

The second gap follows from the same helper. Each call builds a fresh `StdState` from a list of cells, so two consecutive calls are linked only by what the player remembers. `kLater` is an example: its cell 0 is 1 and its cell 1 is 2, which is fine for a single update, but it is just "another position with X to move". No reply by the opponent has to lead to it from `kQuiet`. The update arithmetic can be tested that way, but a game cannot.

Whole games matter because the agent is a one-step learner. The reward at the end changes only the last move's value, and an earlier move hears of it only when it is next followed by the improved position. The header also says that the previous move carries over into the next game, so a winning value is pulled down once before it is used. These two rules interact, and a sequence of games is the natural place to pin the interaction.

I start from `kQuiet`, whose free cells are 2, 4 and 7. With all values 0, X plays 2. If O answers on 7, cell 4 completes the diagonal 2, 4, 6 for X. If O answers on 4, only 7 is left and the game is drawn. If X plays 4 instead and O answers on 7, cell 2 completes the same diagonal. That gives three real positions, which I name `kWonAfter2`, `kDrawnAfter2` and `kWonAfter4`, and each game needs just one scripted reply.

The new helper `playGame` holds one position and replaces it with whatever `takeAction` returns, then with the result of `board::afterMove` for sign 2. At the end it hands that same final position to `gameEnded`. I prefer this to chaining `move` calls with boards written by hand, because then the test author supplies the successor and a fault in it stays hidden. The helper also expects the game to be unfinished before each reply and finished after the last move, so a wrong script fails with its own message and not as a puzzling difference in printed values.

Replacing the position frees the old one straight after each move. That is safe by the declared contract: the player's previous state is a record of its table, not the position it was given. `move` already frees its own position and successor in the same manner, so the new helper makes no additional demand on the player.

For the wins, the first game prints 0 --> 0 for the move on `kQuiet` and 0 --> 30 for the winning move. At the start of the second game the winning value goes from 30 to 21, because every value in `kQuiet` is still 0. The earlier move then rises from 0 to 0.3 * 0.8 * 21, which is 5.04, and the final reward takes 21 to 44.7. A version that forgot to carry the last move over would give 7.2 where 5.04 is expected, so the test separates the two clearly.

I include a third win because it is the first game whose opening move already has a positive value. The winning value becomes 44.7 * 0.7 + 0.24 * 5.04, which is 32.4996. The opening move then goes to 11.3279 and the last update ends at 52.7497. The console writes six significant digits and the exact results are 11.327904 and 52.74972, so neither lies near a rounding boundary and float error in the last place cannot change the text.

The draws test a decision as well as the arithmetic. After one draw the last value is -15. The next game relaxes it to -10.5, gives the opening move -2.52, and ends at -22.35. In the third game cell 2 is below the untouched zeros of 4 and 7, so the greedy choice is 4, the first of the equal maxima. The carried value moves from -22.35 to -15.645, the update for `kQuiet` now names move 4, and the game is won on 2 with 0 --> 30.

Another behaviour only shows when the move passed to `takeAction` is not the one `getAction` would give. `learnAndMove` is documented to take its target from the player's own choice but to remember the move it was handed. I set the value of 4 in `kQuiet` to 30, arrive from `kLater`, and play 7. The update for `kLater` must be 0 --> 7.2, since the target comes from 4. The win afterwards must be credited to 7, with 2 still at 0 and 4 still at 30.

Two players of the program's table form the last case. The records are shared, while the previous move belongs to each player. After the first player wins once, the second player's opening move prints nothing, because it has no move of its own to update. Its next update is 0 --> 7.2, which uses the 30 the first player left, and its win lifts that value from 30 to 51. When the first player moves again, it pulls its own last move from 51 to 37.428, using both the second player's 51 and the 7.2 now stored for the opening move.

In `move` I compare `next->getBoard()` with the input cells after setting the chosen cell to `getSign()`, and I compare `position.getBoard()` with the input cells unchanged. Placing this in the helper means each test that already uses it gains the check without further code. For `kQuiet` and move 2, the helper today accepts any returned board, and afterwards it accepts only 1, 2, 1, 2, 0, 1, 1, 0, 2. The returned text is the same as before, so the existing expectations stand.

The expected output of these games is several lines long, so a small `updateLine` function builds each one from the cells, the move and the change. I compare the complete text of a game and not just its final values. That fixes the order of the updates and would also reveal an extra or missing one, for instance a carry-over that happens twice.

I leave the single-update tests as they are. They locate a fault in one rule more directly than a game of several updates does, and the new tests only add the sequences. I keep all new players at sign 1, since the agent's documentation describes sign 1 as the view it learns, and I use the explicit parameters 0.3 and 0.8 so that the new figures do not depend on how defaults are selected. Only test code changes, and the player itself needs nothing new.

@@ -13,6 +13,12 @@
 
 // Another position with X to move: only cell 2 is free.
 const Cells kLater = {1, 2, 0, 2, 2, 1, 1, 1, 2};
+
+// What follows kQuiet in a real game. X on 2: O on 7 leaves X the winning 4, O on 4 leaves
+// only 7 and a draw. X on 4, O on 7: X wins on 2.
+const Cells kWonAfter2 = {1, 2, 1, 2, 0, 1, 1, 2, 2};
+const Cells kDrawnAfter2 = {1, 2, 1, 2, 2, 1, 1, 0, 2};
+const Cells kWonAfter4 = {1, 2, 0, 2, 1, 1, 1, 2, 2};
 
 using QPlayerTest = FreshTable;
 
@@ -28,6 +34,11 @@
     Capture out;
     const char action = player.getAction(&position);
     std::unique_ptr<IState> next(player.takeAction(&position, action));
+    // The successor has the player's sign on the cell; the position moved from is left alone.
+    Cells successor = cells;
+    successor[static_cast<std::size_t>(action)] = player.getSign();
+    EXPECT_EQ(next->getBoard(), successor);
+    EXPECT_EQ(position.getBoard(), cells);
     return out.text();
 }
 
@@ -36,6 +47,32 @@
     Capture out;
     player.gameEnded(&final);
     return out.text();
+}
+
+// Plays a whole game from `start`: `player` moves first, sign 2 answers with `replies`, and
+// every move is made on the position the one before it gave. Returns what the player printed.
+std::string playGame(QPlayer& player, const Cells& start, const std::vector<char>& replies) {
+    Capture out;
+    std::unique_ptr<IState> position(new StdState(start));
+    const auto moveOnce = [&] {
+        const char action = player.getAction(position.get());
+        position.reset(player.takeAction(position.get(), action));
+    };
+    for (const char reply : replies) {
+        moveOnce();
+        EXPECT_FALSE(position->isTerminal()) << "over before the reply on " << int{reply};
+        position.reset(board::afterMove(position.get(), reply, 2));
+    }
+    moveOnce();
+    EXPECT_TRUE(position->isTerminal()) << "not over after the last reply";
+    player.gameEnded(position.get());
+    return out.text();
+}
+
+// The line of one update: the value of `action` in `cells` and its change, "0 --> 30".
+std::string updateLine(const Cells& cells, int action, const std::string& change) {
+    return "Q(" + std::to_string(StdState(cells).getBoardId()) + ", " + std::to_string(action) +
+           ") : " + change + "\n";
 }
 
 TEST_F(QPlayerTest, GreedyChoiceTakesAnImmediateWinElseTheFirstLargestValue) {
@@ -137,6 +174,20 @@
     }
 }
 
+TEST_F(QPlayerTest, LearnsTheMoveItTookButTargetsTheMoveItWouldChoose) {
+    recordOf(kQuiet)->updateQ(4, 30.0f);
+    QPlayer player("AI:Q-Learning", 1, 0.3f, 0.8f);
+    move(player, kLater);  // plays 2
+    StdState position(kQuiet);
+    Capture out;
+    // The choice here is 4; 7 is played all the same.
+    std::unique_ptr<IState> next(player.takeAction(&position, 7));
+    EXPECT_EQ(out.text(), updateLine(kLater, 2, "0 --> 7.2"));
+    EXPECT_EQ(end(player, kXWins), updateLine(kQuiet, 7, "0 --> 30"));
+    EXPECT_EQ(recordOf(kQuiet)->getQ(2), 0.0f);
+    EXPECT_EQ(recordOf(kQuiet)->getQ(4), 30.0f);
+}
+
 TEST_F(QPlayerTest, LastMoveOfAGameIsUpdatedAgainAtTheNextGamesFirstMove) {
     QPlayer player("AI:Q-Learning", 1, 0.3f, 0.8f);
     move(player, kQuiet);
@@ -145,6 +196,31 @@
     EXPECT_EQ(move(player, Cells(9, 0)), "Q(" + id(kQuiet) + ", 2) : 30 --> 21\n");
 }
 
+TEST_F(QPlayerTest, RepeatedWinsReachTheEarlierMoveFromTheSecondGameOn) {
+    QPlayer player("AI:Q-Learning", 1, 0.3f, 0.8f);
+    EXPECT_EQ(playGame(player, kQuiet, {7}),
+              updateLine(kQuiet, 2, "0 --> 0") + updateLine(kWonAfter2, 4, "0 --> 30"));
+    EXPECT_EQ(playGame(player, kQuiet, {7}), updateLine(kWonAfter2, 4, "30 --> 21") +
+                                                 updateLine(kQuiet, 2, "0 --> 5.04") +
+                                                 updateLine(kWonAfter2, 4, "21 --> 44.7"));
+    EXPECT_EQ(playGame(player, kQuiet, {7}), updateLine(kWonAfter2, 4, "44.7 --> 32.4996") +
+                                                 updateLine(kQuiet, 2, "5.04 --> 11.3279") +
+                                                 updateLine(kWonAfter2, 4, "32.4996 --> 52.7497"));
+}
+
+TEST_F(QPlayerTest, RepeatedDrawsTurnItToAnotherMove) {
+    QPlayer player("AI:Q-Learning", 1, 0.3f, 0.8f);
+    EXPECT_EQ(playGame(player, kQuiet, {4}),
+              updateLine(kQuiet, 2, "0 --> 0") + updateLine(kDrawnAfter2, 7, "0 --> -15"));
+    EXPECT_EQ(playGame(player, kQuiet, {4}), updateLine(kDrawnAfter2, 7, "-15 --> -10.5") +
+                                                 updateLine(kQuiet, 2, "0 --> -2.52") +
+                                                 updateLine(kDrawnAfter2, 7, "-10.5 --> -22.35"));
+    // 2 is now below the untouched 4 and 7: it plays 4, and wins when O answers on 7.
+    EXPECT_EQ(playGame(player, kQuiet, {7}), updateLine(kDrawnAfter2, 7, "-22.35 --> -15.645") +
+                                                 updateLine(kQuiet, 4, "0 --> 0") +
+                                                 updateLine(kWonAfter4, 2, "0 --> 30"));
+}
+
 TEST_F(QPlayerTest, ParametersTakeTheirDefaultsFromMinusOne) {
     struct Case {
         float alfa, delta;
@@ -168,6 +244,16 @@
         move(fresh, kQuiet);
         EXPECT_EQ(end(fresh, kXWins), "Q(" + id(kQuiet) + ", 2) : " + c.win + "\n");
     }
+}
+
+TEST_F(QPlayerTest, TwoPlayersShareTheValuesButEachKeepsItsOwnLastMove) {
+    QPlayer first("AI:Q-Learning", 1, 0.3f, 0.8f);
+    QPlayer second("AI:Q-Learning", 1, 0.3f, 0.8f);
+    playGame(first, kQuiet, {7});  // (kWonAfter2, 4) is now 30
+    // The second player has no earlier move to update, but learns from the first one's 30.
+    EXPECT_EQ(playGame(second, kQuiet, {7}),
+              updateLine(kQuiet, 2, "0 --> 7.2") + updateLine(kWonAfter2, 4, "30 --> 51"));
+    EXPECT_EQ(move(first, kQuiet), updateLine(kWonAfter2, 4, "51 --> 37.428"));
 }
 
 using QPlayerDeathTest = FreshTable;
